The keyword tests see case folding only through a yes/no match, so a wrong folded text could go unnoticed when both sides are wrong alike. Check the text that KeywordMatcher::fold returns, including for an invalid byte, and cover ß as the keyword and a ligature in the memo.

The match table compares a boolean from matches with an expected value. According to the header, matches tests whether the folded memo contains the folded keyword, so both sides go through the same folding. If folding gave "STRASSE" instead of "strasse" for both sides, the existing German row would still pass. The header also promises that invalid UTF-8 sequences are kept as U+FFFD, and a boolean match is a poor way to show that. KeywordMatcher::fold is a public static function, so a test can compare its result directly.

I prefer a small table of its own for fold over extra columns in MatchCase, because a folded text is a property of one string and not of a keyword and memo pair. The table follows the same pattern: a description for SCOPED_TRACE, an input and an expected value. Its rows cover plain Latin, ß expanding to two letters, full-width letters staying full-width, and Chinese with digits coming back unchanged.

The match table still needs two rows, because the present German row has ß only in the memo. With the keyword "ß" and the memo "STRASSE", the keyword itself grows to "ss" and must be found in "strasse". With the keyword "office" and the memo "oﬃce", one ligature character in the memo has to expand to three letters. Simple one-to-one folding would fail both rows, while full folding satisfies them.

The invalid input needs some care. I use a single 0xFF byte between two letters, since that byte can never occur in UTF-8 and should give exactly one replacement character: "a", 0xFF, "B" becomes "a", U+FFFD, "b". A truncated multi-byte sequence is less suitable, because decoders differ in how many replacement characters they produce and the header does not settle that. The string literal also has to be split after the escape, because B is a hexadecimal digit and would otherwise be read as part of it.

@@ -32,6 +32,8 @@
         {"cyrillic", "москва", "Я был в МОСКВЕ", false},
         {"cyrillic same form", "москве", "Я был в МОСКВЕ", true},
         {"german sharp s full folding", "strasse", "STRAßE", true},
+        {"german sharp s as the keyword", "ß", "STRASSE", true},
+        {"ligature in the memo unfolds to letters", "office", "oﬃce", true},
         {"chinese exact", "公园", "今天去了公园散步", true},
         {"chinese other", "公园", "今天去了花园", false},
         {"keyword is the whole memo", "全文", "全文", true},
@@ -55,6 +57,27 @@
     const KeywordMatcher matcher("");
     EXPECT_TRUE(matcher.empty());
     EXPECT_FALSE(matcher.matches("anything"));
+}
+
+struct FoldCase {
+    const char* what;
+    const char* text;
+    const char* folded;
+};
+
+TEST(KeywordMatcherTest, FoldReturnsTheFullyFoldedText) {
+    const FoldCase cases[] = {
+        {"latin", "Hello", "hello"},
+        {"german sharp s becomes two letters", "STRAßE", "strasse"},
+        {"full-width stays full-width", "ＡＢＣ", "ａｂｃ"},
+        {"chinese and digits are unchanged", "今天10:30", "今天10:30"},
+        // The literal is split because B is a hex digit and would extend the \xFF escape.
+        {"invalid byte becomes U+FFFD", "a\xFF" "B", "a\uFFFDb"},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeywordMatcher::fold(c.text), c.folded);
+    }
 }
 
 struct ItemTextCase {
